The Preparation tests read the PostgreSQL password from the test run's password file, but they get it wrong when the password contains a colon, a backslash, or a space at its end. The tests then use a password that the server does not know, although the file is correct. Such passwords should be read exactly as they were typed, and a test should pin this down.

`serverPassword()` reads the file named by `SALON_TEST_PG_PASSFILE`, trims the whole text, splits it at every colon and returns the last piece. That works for `h:5432:*:u:pw`, but it ignores the escaping rules of a libpq password file. In that format a colon or backslash inside a field is written with a backslash before it, and `PgPassField` in the program writes its fields the same way. The helper therefore treats an escaped colon as a separator, and it leaves every escaping backslash in place. `trimmed()` causes a separate problem: a space at the end of the line belongs to the password, yet it is cut off.

Take a server password of `a:b`, stored as `h:5432:*:u:a\:b`. The present code returns `b`; the new code returns `a:b`. For the password `a\b`, the stored line ends in `a\\b`. The present code returns that field with both backslashes, while the new code returns `a\b` with one. In both cases the present result is not the server's password, so a preparation that should succeed would probably be refused at login. That failure would look like a fault in the installer, although the fault lies in the test helper.

I put the parsing into a small function, `passwordOfLine`, which walks over one line and counts unescaped colons. Everything after the fourth one is the password, and a backslash makes the character after it literal. Replacing `\:` and `\\` in the result of the existing split would not be enough, because the split has already cut the password by then. Counting four separators also means that an unescaped colon inside the password is kept. A backslash at the very end of the line has nothing to escape, so it is kept as it stands. A line with fewer than four separators gives an empty string.

`serverPassword()` now strips only carriage returns and line feeds from the end of the text, so a trailing space survives. It still uses the last line of the file, as it does today, and a file that cannot be opened still gives an empty string. I do not add a search for the entry that matches the host and login. That is a separate question, and the escaping can be put right without it.

The parsing needs a test that does not depend on the password a particular server happens to have. The new test passes several passwords through `PgPassField`, places each result in a line and expects `passwordOfLine` to return the typed text. One of them has a backslash followed by a final space. A last check uses a host field with an escaped colon, because a parser that counted that colon would return `u:pw` instead of `pw`. The test needs neither a server nor an installation, so it can be a plain `TEST` outside the engine fixtures.

@@ -124,7 +124,37 @@
     return admin.scalar(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {name}).isValid();
 }
 
+// The password in one line of a libpq password file (host:port:database:user:password): all that
+// follows the fourth separator. A backslash makes the character after it literal, so an escaped
+// colon separates nothing. A line with fewer separators gives an empty string.
+QString passwordOfLine(const QString& line)
+{
+    QString password;
+    int separators = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const bool escaped = line.at(i) == u'\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        if (separators == 4)
+            password += line.at(i);
+        else if (!escaped && line.at(i) == u':')
+            ++separators;
+    }
+    return password;
+}
+
 } // namespace
+
+// What PgPassField writes into a password file line is read back as it was typed.
+TEST(PasswordFileLine, GivesThePasswordAsTyped)
+{
+    for (const QString& typed : {QStringLiteral("pw"), QStringLiteral("a:b"), QStringLiteral("a\\b"), QStringLiteral("end\\ ")}) {
+        const std::optional<QString> field = PgPassField(typed);
+        ASSERT_TRUE(field.has_value()) << typed.toStdString();
+        EXPECT_EQ(passwordOfLine(QStringLiteral("h:5432:*:u:") + *field), typed);
+    }
+    // An escaped colon in an earlier field is not counted as a separator.
+    EXPECT_EQ(passwordOfLine(QStringLiteral("h\\:1:5432:*:u:pw")), QStringLiteral("pw"));
+}
 
 // Fixture for tests that call prepareInstallation themselves. The installation made by the base
 // fixture already sits in home_, so a test either prepares a folder below it or deliberately runs
@@ -154,13 +184,16 @@
         }
         return r;
     }
-    // Takes the last colon-separated field of the trimmed file, so h:5432:*:u:pw gives pw. A file
-    // that cannot be opened gives an empty string.
+    // Takes the password of the file's last line, so h:5432:*:u:pw gives pw. Only line ends are cut
+    // off, since a space at the end belongs to the password. A file that cannot be opened gives an
+    // empty string.
     static QString serverPassword()
     {
         QFile f(qEnvironmentVariable("SALON_TEST_PG_PASSFILE"));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return QString::fromUtf8(f.readAll()).trimmed().split(u':').last();
+        QString text = QString::fromUtf8(f.readAll());
+        while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
+        return passwordOfLine(text.split(u'\n').last());
     }
     // The process id keeps test runs side by side on one server apart: process 4711 with stem ok
     // gives salon_p4711_ok.
